`gxcart list` can only print a whole class of systems or every ellipsoid, so finding one grid means reading the full listing or piping it through another tool, which separates systems from their branch headings. Please let `list` take `--match TEXT` with any of its words or with none. It should keep only systems whose name, code or branch contains the text, and ellipsoids whose identifier or name does, ignoring the case of ASCII letters. When nothing matches, say so on the error stream and exit with status 1. Describe the option in the help. Listings without it stay the same.

`GxRunList` takes its single word from `args[0]`, or uses "all" when there are no arguments, and rejects anything longer with `args.size() > 1`. The word only selects a mask for `ListSystems` or the ellipsoid listing. Neither listing function receives anything that could narrow the result further, so a user looking for one zone gets every projected system and has to search the output by eye.

Filtering outside the program works badly for systems, because the output has two levels. `ListSystems` prints a branch name and then its systems indented below it. A line filter that keeps the line for one system drops the branch it belongs to, and one that keeps the branch line drops its systems. The function has the name, the branch and the code of each definition at hand while it builds the listing, so the selection belongs there.

I choose an option rather than a second bare word. Two bare words are a usage error today, and a script or a test may rely on that for something like `list projected geographical`. With `--match TEXT` that command line keeps its message and its `kExitUsage` status. It also avoids the question of whether a lone unfamiliar word is a mistyped class or a search text: it remains an unknown word.

In `ListSystems` the test has to come before the branch is looked up in the map. The first sighting of a branch pushes it onto `order`, and the print loop writes a heading for everything in `order`. Filtering at the `push_back` of the entry, or later while printing, would leave headings with no systems below them. So the code is read earlier, right after the branch gets its "(no branch)" substitute, and a definition that matches on none of the three texts is skipped there. The mask test on the name still comes first, so `projected` and `geographical` keep their meaning.

Matching on the branch is deliberate. If the text occurs in a branch name, every system of that branch that passes the mask is listed, which is what somebody who types part of a heading wants. The name and the code are tested separately rather than as the joined "UTM-32 [EPSG:25832]" form, so a bracket in the search text never matches the decoration. For ellipsoids the test covers the identifier and the name, and the two numbers are left out because their text depends on formatting.

The comparison ignores case for ASCII letters only. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a small range check on 'A' to 'Z' behaves the same everywhere and leaves the bytes of a UTF-8 name alone. `std::search` with that comparison finds the substring without making lowered copies. It has one trap: searching an empty text for an empty pattern returns the end iterator, which looks like a failure. An empty wanted text is therefore accepted explicitly, so `--match ""` lists the same as no option at all.

An empty result needs a visible answer, since no output with status 0 looks like a broken catalogue. Both listings report that nothing listed matches and return `kExitPartial`, the status `CliSupport.h` gives to input that produced no result. This happens only when a match text was given, so a plain listing still ends with `kExitOk`. The text comes from the user, so it goes through `GxPrintable`, as the unknown word already does. The wording says "nothing listed" because the catalogue also has EPSG systems that are found by code but not enumerated. The help says that these are not searched.

Argument reading becomes a loop, so the option can stand before or after the word. The help check stays on the first argument and ahead of everything else, so `list --help extra` still prints the help. I keep a separate flag for whether a word was seen instead of testing for an empty string, because an empty argument is an unknown word today and must not turn into "all". If the option is repeated, the last text counts.

For the option's value I use the shared `GxOptionValue`, so a missing value gets the shared message. Its comment says that it advances the index past the value, which leaves open whether the index ends on the value or after it. I hand it a copy of the index and let the loop step over the value itself, which is right under either reading.

Take `gxcart list --match utm-32`. At present there are two arguments, so the answer is "list takes at most one word (see gxcart list --help)" and status 2. Afterwards the word defaults to "all", the text is `utm-32`, and UTM-32 is printed under its branch. `gxcart list --match` on its own is reported today as the unknown word `--match`. It then becomes a missing value, still with status 2. Since this is a substring search, `utm-3` finds UTM-3 and also UTM-30 to UTM-39.

Tests should pin down a match by name in the other case, by code and by part of a branch, and that no heading appears without systems. They should also cover the option on both sides of the word, the ellipsoid listing by identifier, a text that matches nothing with status 1 and empty standard output, a missing value, and two bare words still giving status 2. Comparing the output of `list` with that of `list --match ""` checks that an empty text acts like no option.

@@ -1,6 +1,7 @@
 // gxcart list: the catalogue's coordinate systems by branch, or its
 // ellipsoids.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +21,7 @@
 
 const char* const kHelp =
     "usage: gxcart list [projected | geographical | all | ellipsoids]\n"
+    "                   [--match TEXT]\n"
     "\n"
     "Lists the coordinate systems of the catalogue under their branches:\n"
     "projected systems, geographical systems, or all of them (the default,\n"
@@ -27,13 +29,38 @@
     "when it has one ([EPSG:25832]). Thousands more EPSG systems, read only\n"
     "when needed, are found by code but not listed. 'ellipsoids' lists the\n"
     "catalogue's ellipsoids with identifier, semi-major axis and inverse\n"
-    "flattening.\n";
+    "flattening.\n"
+    "\n"
+    "--match keeps the systems whose name, code or branch contains TEXT, or\n"
+    "the ellipsoids whose identifier or name does; the case of the letters A\n"
+    "to Z is ignored. Systems that are not listed are not searched. The exit\n"
+    "status is 1 when nothing matches.\n";
 
-// Keeps systems whose names match the mask. The map finds a branch's list, while the order vector
-// keeps the branches in the order they first appear, since the map itself iterates in sorted
-// order. A definition without a branch goes under "(no branch)". Each definition adds one entry,
-// so a name met twice is listed twice.
-int ListSystems(const GxIo& io, int mask) {
+// Only A to Z change, whatever the locale; the bytes of UTF-8 names stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether wanted occurs in text, ASCII letter case ignored. An empty wanted occurs in every text,
+// the empty one included, for which std::search alone would answer "not found".
+bool Contains(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) !=
+           text.end();
+}
+
+// The answer of both listings when the text of --match left nothing to print.
+int NothingMatches(const GxIo& io, const std::string& match) {
+    GxError(io, "list: nothing listed matches " + GxPrintable(match));
+    return kExitPartial;
+}
+
+// Keeps systems whose names pass the mask and whose name, code or branch contains match. The map
+// finds a branch's list, while the order vector keeps the branches in the order they first appear,
+// since the map itself iterates in sorted order. A definition without a branch goes under
+// "(no branch)". Each definition kept adds one entry, so a name met twice is listed twice.
+int ListSystems(const GxIo& io, int mask, const std::string& match) {
     CGxMapProjectionList& catalogue = CGxCartSetup::Instance().GetMapProjectionList();
     // Branches in the order the catalogue first names them; systems in
     // catalogue order within each.
@@ -45,17 +72,20 @@
         if (!CGxMapProjection::IsType(mask, name.c_str())) continue;
         std::string branch = definition->GetBranchName();
         if (branch.empty()) branch = "(no branch)";
+        const std::string& code = GxDefinitionCode(definition);
+        // Skipped before the branch is recorded, so no branch is printed without systems.
+        if (!Contains(name, match) && !Contains(code, match) && !Contains(branch, match)) continue;
         // The first sighting of a branch records it in order and creates its empty list.
         auto found = branches.find(branch);
         if (found == branches.end()) {
             order.push_back(branch);
             found = branches.emplace(branch, std::vector<std::string>()).first;
         }
-        const std::string& code = GxDefinitionCode(definition);
         // A system with a code is shown as "UTM-32 [EPSG:25832]"; one without a code shows its
         // bare name.
         found->second.push_back(code.empty() ? name : name + " [" + code + "]");
     }
+    if (order.empty() && !match.empty()) return NothingMatches(io, match);
     for (const std::string& branch : order) {
         std::fprintf(io.out, "%s\n", branch.c_str());
         // Every name in order was inserted into the map, so operator[] here never creates an
@@ -68,34 +98,52 @@
 
 // Pads the identifier to 8 columns and the name to 40. A longer value pushes the remaining columns
 // to the right instead of being cut.
-int ListEllipsoids(const GxIo& io) {
+int ListEllipsoids(const GxIo& io, const std::string& match) {
     CGxEllipsoidList& catalogue = CGxCartSetup::Instance().GetEllipsoidList();
+    bool listed = false;
     for (auto it = catalogue.GetIteratorBegin(CGxEllipsoidList::eAllEllipsoids);
          it != catalogue.GetIteratorEnd(CGxEllipsoidList::eAllEllipsoids); ++it) {
         const CGxEllipsoid* e = *it;
+        if (!Contains(e->GetID(), match) && !Contains(e->GetName(), match)) continue;
+        listed = true;
         std::fprintf(io.out, "%-8s %-40s a = %s m, 1/f = %s\n", e->GetID().c_str(),
                      e->GetName().c_str(), GxFormatNumber(e->GetMajor()).c_str(),
                      GxFormatNumber(e->GetInvFlatness()).c_str());
     }
+    if (!listed && !match.empty()) return NothingMatches(io, match);
     return kExitOk;
 }
 
 }  // namespace
 
-// No argument means "all". Help is checked before the argument count, so a help word followed by
-// extra words still prints help. Any other word, or more than one, gives kExitUsage.
+// No word means "all". Help is checked before the other arguments, so a help word followed by
+// extra words still prints help. --match may stand before or after the word; when it is repeated,
+// the last text counts. Any other word, or more than one, gives kExitUsage.
 int GxRunList(const GxArgs& args, const GxIo& io) {
-    const std::string what = args.empty() ? "all" : args[0];
-    if (GxIsHelp(what)) return GxWrite(io.out, kHelp) ? kExitOk : kExitIo;
-    if (args.size() > 1) {
-        GxError(io, "list takes at most one word (see gxcart list --help)");
-        return kExitUsage;
+    if (!args.empty() && GxIsHelp(args[0])) return GxWrite(io.out, kHelp) ? kExitOk : kExitIo;
+    std::string what = "all";
+    std::string match;
+    bool haveWord = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--match") {
+            // GxOptionValue advances a copy of the index; the loop steps over the value itself.
+            std::size_t option = i++;
+            if (!GxOptionValue(io, args, option, &match)) return kExitUsage;
+            continue;
+        }
+        if (haveWord) {
+            GxError(io, "list takes at most one word (see gxcart list --help)");
+            return kExitUsage;
+        }
+        what = args[i];
+        haveWord = true;
     }
     // Each word maps to one mask for ListSystems; only "all" includes LONG/LAT and NON-UTM.
-    if (what == "projected") return ListSystems(io, CGxMapProjection::eProjectedSystems);
-    if (what == "geographical") return ListSystems(io, CGxMapProjection::eGeographicSystems);
-    if (what == "all") return ListSystems(io, CGxMapProjection::eAllSystems);
-    if (what == "ellipsoids") return ListEllipsoids(io);
+    if (what == "projected") return ListSystems(io, CGxMapProjection::eProjectedSystems, match);
+    if (what == "geographical")
+        return ListSystems(io, CGxMapProjection::eGeographicSystems, match);
+    if (what == "all") return ListSystems(io, CGxMapProjection::eAllSystems, match);
+    if (what == "ellipsoids") return ListEllipsoids(io, match);
     GxError(io, "list: unknown word " + GxPrintable(what) +
                     " (projected, geographical, all or ellipsoids)");
     return kExitUsage;
